When a primitive is assembled into plain triangles at glEnd, the rule for cutting a quad in two is spelled out three times: twice for GL_QUADS, in two nearly identical loops, and once more for GL_QUAD_STRIP with its own index pattern. The turned triangles of GL_TRIANGLE_STRIP likewise take two branches that differ only in vertex order. State each diagonal of the quad split once, and simplify the strip's winding. The colours of a Gouraud-shaded quad depend on the diagonal, so the vertices that reach the batch must stay the same, in the same order.

The code for GL_QUADS asks NeedsClipping once and then picks one of two loops. Both loops have the same header, stepping by four while i + 3 < n, and differ only in the two tri calls inside. GL_QUAD_STRIP has a third pair of tri calls with indices of its own. Nothing in those indices says which diagonal is being cut, so a reader has to work it out from the numbers in three places.

Working it out shows that the strip is not a separate rule. Taken in order round its edge, a strip's quad has the corners i, i + 1, i + 3, i + 2. Its present triangles are (i, i + 1, i + 2) and (i + 1, i + 3, i + 2), which share i + 1 and i + 2, the second and fourth corners. That is the same cut the clipped GL_QUADS loop makes. So there are only two ways to split a quad here, and I want each written once.

I add a local lambda, quad, next to tri and line. It takes four corners in order round the edge and a flag that chooses the diagonal from the second corner to the fourth. GL_QUADS passes the result of NeedsClipping as that flag, and GL_QUAD_STRIP always passes true. I considered two lambdas, one per diagonal, but then GL_QUADS would still need a branch, either around two loops or inside one, and that branch is part of what I am trying to remove.

The order of the output matters as much as the set of triangles. The clipped cut could be written as the other cut started one corner later, which would need no flag at all. For a single quad that gives 1, 2, 3 followed by 1, 3, 0, whereas the present code appends 0, 1, 3 and then 1, 2, 3. The same area is covered, but the batch contents change, and a rasterizer's interpolation or a test that compares vertices could notice. I therefore keep both pairs of tri calls exactly as they stand.

Some values confirm the equivalence. Four GL_QUADS vertices that need no clipping give 0, 1, 2, 0, 2, 3 today, and quad(0, 1, 2, 3, false) gives the same. When they do need clipping, both versions give 0, 1, 3, 1, 2, 3. Four GL_QUAD_STRIP vertices give 0, 1, 2, 1, 3, 2 now, and quad(0, 1, 3, 2, true) expands to tri(0, 1, 2) and tri(1, 3, 2), which is that same sequence.

For GL_TRIANGLE_STRIP the two branches differ only in whether the first two vertices are swapped. With odd set to i % 2, the call tri(i + odd, i + 1 - odd, i + 2) covers both. At i = 0 it gives 0, 1, 2, and at i = 1 it gives 2, 1, 3, as the branches do now. The subtraction is safe with std::size_t, because odd is at most 1 and i + 1 is at least 1. The comment about keeping the strip's winding stays true.

The loop bounds do not change, so leftover vertices are still ignored: six GL_QUADS vertices make one quad, and five GL_QUAD_STRIP vertices also make one. NeedsClipping still runs once per GL_QUADS primitive, before the loop, so the whole primitive keeps a single diagonal. Holding its result in a local variable means that case needs its own braces, since C++ does not let the jump to a later case label skip an initialization. No function signature changes, so callers have nothing to adapt.

A test should pin the exact vertex sequence for one quad inside the clip volume, one reaching outside it, a quad strip of six vertices and a triangle strip of five. The six-vertex quad strip should append 0, 1, 2, 1, 3, 2 and then 2, 3, 4, 3, 5, 4. Giving each vertex a distinct colour would make a wrong diagonal or a reversed winding easy to identify. Such a test should hold both before and after this work, which is what makes it a useful check on a refactor.

@@ -86,6 +86,18 @@
     b.push_back(p[j]);
     b.push_back(p[l]);
   };
+  // A quad by its corners in order round its edge, split from the second to
+  // the fourth or else from the first to the third.
+  const auto quad = [&](std::size_t i, std::size_t j, std::size_t l, std::size_t m,
+                        bool secondToFourth) {
+    if (secondToFourth) {
+      tri(i, j, m);
+      tri(j, l, m);
+    } else {
+      tri(i, j, l);
+      tri(i, l, m);
+    }
+  };
   const auto line = [&](std::size_t i, std::size_t j) {
     b.push_back(p[i]);
     b.push_back(p[j]);
@@ -108,41 +120,29 @@
     case GL_TRIANGLE_STRIP:
       // Every other triangle is turned round, so all keep the strip's winding.
       for (std::size_t i = 0; i + 2 < n; ++i) {
-        if (i % 2 == 0) {
-          tri(i, i + 1, i + 2);
-        } else {
-          tri(i + 1, i, i + 2);
-        }
+        const std::size_t odd = i % 2;
+        tri(i + odd, i + 1 - odd, i + 2);
       }
       break;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
       for (std::size_t i = 1; i + 1 < n; ++i) tri(0, i, i + 1);
       break;
-    case GL_QUADS:
+    case GL_QUADS: {
       // Split along the diagonal Mesa's fixed function takes: the colours
       // of a Gouraud-shaded quad depend on it. Its rasterizer draws whole
       // quads from the first to the third corner; its clipping stage,
       // which a draw reaching outside the clip volume goes through, splits
       // them from the second to the fourth. (Mesa decides per draw, which
       // for the programs is one glBegin/glEnd between texture changes.)
-      if (NeedsClipping(c, p)) {
-        for (std::size_t i = 0; i + 3 < n; i += 4) {
-          tri(i, i + 1, i + 3);
-          tri(i + 1, i + 2, i + 3);
-        }
-      } else {
-        for (std::size_t i = 0; i + 3 < n; i += 4) {
-          tri(i, i + 1, i + 2);
-          tri(i, i + 2, i + 3);
-        }
-      }
-      break;
+      const bool clipped = NeedsClipping(c, p);
+      for (std::size_t i = 0; i + 3 < n; i += 4) quad(i, i + 1, i + 2, i + 3, clipped);
+      break;
+    }
     case GL_QUAD_STRIP:
-      for (std::size_t i = 0; i + 3 < n; i += 2) {
-        tri(i, i + 1, i + 2);
-        tri(i + 1, i + 3, i + 2);
-      }
+      // Round the edge of a strip's quad, vertex i + 3 comes before i + 2;
+      // the split is always from the second corner to the fourth.
+      for (std::size_t i = 0; i + 3 < n; i += 2) quad(i, i + 1, i + 3, i + 2, true);
       break;
   }
   if (b.size() >= kBatchVertexLimit) FlushBatch(c);
